xrLocateSpace has no answer when both the space and the base space are action spaces: it succeeds, but reports no valid pose even when both input devices are bound. An application that wants one hand controller relative to the other has to work it out itself. Locating one action space in another should give the relative pose, honour each space's own offset, and stay unlocated when a device pose is unknown.

HandleLocateSpace picks its calculation by whether each space is a reference space. The last branch runs only when `s.isReferenceSpace != b.isReferenceSpace`, so two action spaces match nothing and `location` keeps its default value, with flags 0. The call still succeeds, so the application is told that the pose is unknown, although the action system may know both device poses. Nothing in the request is wrong; the case simply has no calculation.

The missing branch needs three steps. Each space's stored pose is placed on its own device, the base is inverted, and the located pose is expressed through that inverse. `CurrentPose` already supplies the device pose for an action and subaction path, so the `ActionSpaceChecks` interface can stay as it is. Going through `LocateActionAndReference` twice does not work: its result is `Carry(reference.pose, device)`, which does not include the action space's own pose. I leave that result alone, because it concerns a different pair of spaces.

I also avoid `Carry` for the new composition. It multiplies the relative orientation before the frame's, and with devices turned about different axes the two directions of a locate would then not be inverses of each other. A small `Compose` puts the frame's rotation first, which matches how `Rotate` applies a product. It normalises both orientations, so a zero quaternion stored with a space counts as no rotation and the device's orientation survives. If there is no action system, or either device has no pose, the answer remains an empty `Location`. When both spaces use the same action and subaction path, I read the device once. Two readings could straddle a pose update and make a fixed offset appear to move.

Take a base device at (-0.2, 1, -0.3) and a located device at (0.3, 1, -0.3), with identity orientations and identity space poses. Today the result has flags 0 and no usable pose. With the new branch it has `kAllLocationFlags` and position (0.5, 0, 0). For a rotated case, put the base device at the origin, turned 90 degrees about y, and the located device at (1, 0, 0) without rotation. The new result is position (0, 0, 1) with orientation of about (0, -0.707, 0, 0.707), where today it is again unlocated.

A test can install an `ActionSpaceChecks` stub with chosen device poses and pin both examples. It should also locate a pair in both directions with devices turned about different axes, and check that the two poses undo each other within a float tolerance. Further cases are a non-identity pose on each space, two spaces on one action, and an unbound device on either side giving flags 0. Whether an existing test expects flags 0 for two bound action spaces still has to be checked, since that answer changes on purpose.

@@ -156,6 +156,33 @@
     // No action system or no bound device: the pose is unknown and reported as such.
     if (checks == nullptr || !checks->CurrentPose(action.action, action.subactionPath, &device)) return {};
     return {kAllLocationFlags, Carry(reference.pose, device)};
+}
+
+// `relative` (a pose given in `frame`) in the space `frame` itself is given in. The frame's
+// rotation comes first in the product (Carry has the other order), so that locating a pair
+// of spaces both ways gives poses that undo each other.
+XrPosef Compose(const XrPosef& frame, const XrPosef& relative) {
+    const XrQuaternionf turn = Normalise(frame.orientation);
+    const XrVector3f offset = Rotate(turn, relative.position);
+    return {Multiply(turn, Normalise(relative.orientation)),
+            {frame.position.x + offset.x, frame.position.y + offset.y, frame.position.z + offset.z}};
+}
+
+// Two action spaces: each lies at its own pose on its input device.
+Location LocateActionSpaces(ActionSpaceChecks* checks, const SpaceInfo& s, const SpaceInfo& b) {
+    XrPosef device {};
+    XrPosef baseDevice {};
+    // As with a reference space, an unknown device pose is reported as such.
+    if (checks == nullptr || !checks->CurrentPose(s.action, s.subactionPath, &device)) return {};
+    if (s.action == b.action && s.subactionPath == b.subactionPath) {
+        // One reading serves both: a pose update between two would move a fixed offset.
+        baseDevice = device;
+    } else if (!checks->CurrentPose(b.action, b.subactionPath, &baseDevice)) {
+        return {};
+    }
+    const XrPosef located = Compose(device, s.pose);
+    const XrPosef base = Compose(baseDevice, b.pose);
+    return {kAllLocationFlags, Compose(Inverse(base), located)};
 }
 
 void AppendViewState(uint64_t flags, uint32_t count, Reply& reply) {
@@ -297,6 +324,8 @@
     } else if (s.isReferenceSpace != b.isReferenceSpace) {
         location = s.isReferenceSpace ? LocateActionAndReference(caller.state.spaces.ActionChecks(), *session, message.space, b, s)
                                       : LocateActionAndReference(caller.state.spaces.ActionChecks(), *session, message.space, s, b);
+    } else {
+        location = LocateActionSpaces(caller.state.spaces.ActionChecks(), s, b);
     }
     SpaceLocationRecord record;
     // The request's location type comes back, but next is always 0: the runtime library
